The hash tests check the published digests only for messages that begin wherever a string or a local array happens to be stored, which in practice is usually an aligned address. Both hashes take a plain pointer to bytes, and a `SipKey` is just an array of bytes, so callers may pass data from the middle of a buffer. Extend the tests so that the published digests are also expected for messages at unaligned addresses, surrounded by unrelated non-zero bytes, and for a SipHash key at an unaligned address. The existing checks should stay as they are.

The SHA-256 loop hashes each case once, straight from `c.message.data()`. The SipHash checks do the same with the local `message` array, always from its first byte, and with the local `key`. So the expected values are right, but the memory layout is close to the friendliest possible. A heap-allocated string normally starts on a generous boundary, and a 64-byte local array often does too, although nothing in the test guarantees or varies that.

This matters because of the interfaces. `sha256Hex`, `sipHash64` and `sipHash128` all accept `const void *` and a size, which promises that any address will do. `SipKey` holds only `uint8_t bytes[16]`, so its alignment is one and it may legitimately sit at an odd address inside a larger structure. An implementation that loaded whole words through a cast pointer could pass these tests on one machine and trap on another, or fail under a sanitizer. I expect the present implementations to read bytes properly, but the tests should pin that down.

There is a second blind spot in the SHA-256 cases. The byte after the contents of a `std::string` is always zero, so a routine that picked up one byte too many while building the padding could merge that zero in without changing the digest. SipHash is better off: the 15-byte example is followed by `message[15]`, which is 0x0f. Surrounding each copy with 0xff makes such a mistake visible in both hashes, because the expected digest is a fixed published value and not merely the result of another call.

I therefore want a small helper, `PlacedMessage`, that copies a message to a chosen offset in a vector of `uint64_t`. The word type ensures that the start of the storage is suitable for a `uint64_t`, so on the usual platforms offsets 0 to 7 cover each position relative to an eight-byte boundary. A plain byte vector or a string with a prefix would be shorter, but then the real alignment would depend on the allocator. Reusing the existing case tables is better than writing a separate test with its own table, since no digest has to be repeated or worked out again.

Take the message of 120 letters `a`. Today it is hashed once from the string and must give the digest beginning 2f3d3354. With the placed copies it is also hashed at eight offsets. At offset 3 the storage has 17 words, or 136 bytes: the message occupies bytes 3 to 122, and the three bytes before it and the thirteen after it are 0xff. The expected digest is the same. Likewise, the 15-byte SipHash example at offset 7 lies in bytes 7 to 21 of a 32-byte storage, and its 64-bit result must still be 0xa129ca6149be45e5.

For the key, a local structure aligned to eight, with one `uint8_t` in front of a `SipKey`, puts the key at an odd address without any cast. I check it first on the 15-byte example with the ordinary message, and then use it for the placed messages as well. If only the key handling were wrong, the failures would appear at offset 0 too, whereas a problem with message alignment should spare offset 0. Printing the offset beside the size therefore makes a failure easy to read.

Two edges need care. An empty message still gets two words of storage, so its pointer is valid and the bytes after it are 0xff. In general at least nine bytes follow the message, so a short overread stays within the storage and changes the digest instead of touching foreign memory. The cost is eight more hashes per SHA-256 case, which should be acceptable even for the longest message.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hash/sha256.h"
 #include "hash/siphash.h"
+
+// A copy of a message, `offset` bytes past an eight-byte boundary and with
+// 0xff in the bytes around it, so that a hash that needs an aligned address
+// or reads past the end does not give the published digest.
+class PlacedMessage {
+public:
+    PlacedMessage(const void *message, size_t size, size_t offset)
+        : words_((offset + size) / sizeof(uint64_t) + 2, UINT64_MAX), offset_(offset)
+    {
+        std::memcpy(reinterpret_cast<uint8_t *>(words_.data()) + offset_, message, size);
+    }
+    const void *data() const { return reinterpret_cast<const uint8_t *>(words_.data()) + offset_; }
+
+private:
+    std::vector<uint64_t> words_;
+    size_t offset_;
+};
 
 // FIPS 180-4's examples (one block, two blocks, a million bytes), and each
 // length at which the padding takes one block more, worked out by
@@ -26,8 +45,14 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sha256Hex(c.message.data(), c.message.size()), c.digest) << c.message.size() << " bytes";
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const PlacedMessage placed(c.message.data(), c.message.size(), offset);
+            EXPECT_EQ(sha256Hex(placed.data(), c.message.size()), c.digest)
+                << c.message.size() << " bytes at offset " << offset;
+        }
+    }
 }
 
 // SipHash-2-4 with the key 00 01 ... 0f on the messages 00 01 ... (n - 1):
@@ -42,6 +67,12 @@
     for (int i = 0; i < 64; ++i)
         message[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(sipHash64(&key, message, 15), 0xa129ca6149be45e5ull);
+    // The same key at an odd address.
+    alignas(8) const struct {
+        uint8_t before;
+        SipKey key;
+    } shifted = {0xff, key};
+    EXPECT_EQ(sipHash64(&shifted.key, message, 15), 0xa129ca6149be45e5ull);
     const struct {
         size_t size;
         uint64_t hash;
@@ -60,5 +91,13 @@
         const SipHash128 wide = sipHash128(&key, message, c.size);
         EXPECT_EQ(wide.low, c.low) << c.size << " bytes";
         EXPECT_EQ(wide.high, c.high) << c.size << " bytes";
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const PlacedMessage placed(message, c.size, offset);
+            EXPECT_EQ(sipHash64(&shifted.key, placed.data(), c.size), c.hash)
+                << c.size << " bytes at offset " << offset;
+            const SipHash128 placedWide = sipHash128(&shifted.key, placed.data(), c.size);
+            EXPECT_EQ(placedWide.low, c.low) << c.size << " bytes at offset " << offset;
+            EXPECT_EQ(placedWide.high, c.high) << c.size << " bytes at offset " << offset;
+        }
     }
 }
